When the open-database FTP test fails, its output leaves out what matters most. An upload or download that should have been refused reports only that the call returned true. It does not say what the server was actually sent. A stray journal, a missing database or a lost lock is reported without saying which files are in the local folder at that moment.

Those failures should carry that context, limited to the calls under test and without the login. Gathering it must not disturb the locks the test is about. What the test accepts or rejects stays the same.

The test makes calls that have to be refused: `FTPUploadFile` and `SimpleFTPPutFile` for each local file in the loop, then `FTPDownloadFile` and `SimpleFTPGetFile`. Each sits in an `EXPECT_FALSE` with nothing streamed after it. The neighbouring checks on the error text do print `GetLastErrorMessage()`, but that is what the client says about itself. If a refusal breaks, the open question is whether the client really talked to the server and how far it got, and the present output says nothing about that.

The second half has the same weakness on the local side. `EXPECT_FALSE(fs::exists(base + "-journal"))` fails with true against false. `ASSERT_TRUE(fs::exists(base))` adds one fixed sentence. The lock check names the lock that is gone, but not whether the files beside the database are still there. `missingDatabaseLocks` looks for one lock on the database and another on its "-shm" index, so a removed index and a dropped lock are different faults that deserve to be told apart.

For the server side, `FtpTestServer::commandLog()` already keeps every command line received, so I print that through a small `recibido()` helper. The log also holds the login made by `conectado()`, which is noise here and would put the account's password in the output. I therefore call `clearLog()` at the start of each pass of the loop, and again before the downloads. The printed commands then belong to one local file, or to the downloads alone. `clearLog()` empties only the command log, so the files in the server's root are not touched.

For the local side, `archivosEn()` names each regular file in the folder with its size. The tempting alternative is to show contents too, or to compare bytes, but that would be harmful in this test. POSIX locks belong to the process, and closing any descriptor of a file releases the locks the process holds on it. A helper that opened the database to describe it would destroy what the last lock check measures. Walking the directory and asking for sizes opens none of those files, and I put that reason in the comment so nobody extends the helper carelessly.

Suppose the client stopped refusing the "-wal" file. Today `FTPUploadFile(local, "subido.db")` reports true where false was expected, plus the traced path. With the new lines the same failure continues with "the server received:" and the commands of that pass, among them the STOR if one went out. If the client returned true without sending anything, the message ends in "(none)", which points at a quite different fault. Likewise, if `SimpleFTPGetFile` wrote the journal, the folder listing would show "DEMO.db-journal 24" beside the database, because the remote text "lo que el servidor tiene" is 24 bytes long and is probably stored as given.

I considered going further and requiring the log to be empty after a refused call. That would be a new expectation, not a diagnostic, and it depends on whether the client sends anything before it looks at the local name, which still has to be checked. So the conditions stay exactly as they are. The size comparison gets no extra text, since `EXPECT_EQ` already prints both numbers, and the dialog check already prints its prompt.

The streamed text is built only when a check fails, because GoogleTest evaluates it on the failing branch. A passing run pays just for three `clearLog()` calls: two in the loop and one before the downloads. An empty list has to read as empty and not as a truncated message, hence the "(none)" in `enLineas()`. Asking a directory for its size would raise an error, so `archivosEn()` skips anything that is not a regular file. The helpers need no test of their own. What is worth confirming by hand is that inverting one expectation temporarily prints commands without a login.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// One item a line, for the message of a failing check.
+std::string enLineas(const std::vector<std::string> &lista)
+{
+    std::string texto;
+    for (const std::string &linea : lista)
+        texto += "\n  " + linea;
+    return texto.empty() ? "\n  (none)" : texto;
+}
+
+// The commands the server received since its log was last emptied.
+std::string recibido()
+{
+    return "the server received:" + enLineas(testsupport::FtpTestServer::commandLog());
+}
+
+// The files of `carpeta` and their sizes. None is opened: closing a second
+// descriptor of the database would drop the locks this process holds on it.
+std::string archivosEn(const std::string &carpeta)
+{
+    std::vector<std::string> lista;
+    for (const fs::directory_entry &entrada : fs::directory_iterator(carpeta))
+        if (entrada.is_regular_file())
+            lista.push_back(entrada.path().filename().string() + " " + std::to_string(entrada.file_size()));
+    return "the folder holds:" + enLineas(lista);
+}
+
 bool tiene(const std::vector<std::string> &lista, const std::string &nombre)
 {
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
@@ -35,27 +61,29 @@
     cFTP cliente = conectado();
     for (const std::string &local : {base, base + "-wal"}) {
         SCOPED_TRACE(local);
-        EXPECT_FALSE(cliente.FTPUploadFile(local, "subido.db"));
+        testsupport::FtpTestServer::clearLog();
+        EXPECT_FALSE(cliente.FTPUploadFile(local, "subido.db")) << recibido();
         EXPECT_NE(cliente.GetLastErrorMessage().find("es de la base de datos"), std::string::npos)
             << cliente.GetLastErrorMessage();
-        EXPECT_FALSE(cliente.SimpleFTPPutFile(local, "subido.db"));
+        EXPECT_FALSE(cliente.SimpleFTPPutFile(local, "subido.db")) << recibido();
         EXPECT_NE(cliente.GetLastErrorMessage().find("es de la base de datos"), std::string::npos)
             << cliente.GetLastErrorMessage();
-        EXPECT_FALSE(tiene(listaRaiz(), "subido.db"));
+        EXPECT_FALSE(tiene(listaRaiz(), "subido.db")) << recibido();
     }
 
     escribirRemoto("otro.db", "lo que el servidor tiene");
     dialogos->answerFor("ftpdownloadfile", vb::Abort);
-    EXPECT_FALSE(cliente.FTPDownloadFile(base, "otro.db"));
+    testsupport::FtpTestServer::clearLog();
+    EXPECT_FALSE(cliente.FTPDownloadFile(base, "otro.db")) << recibido();
     ASSERT_FALSE(dialogos->shown().empty());
     EXPECT_NE(dialogos->shown().back().prompt.find("es de la base de datos"), std::string::npos)
         << dialogos->shown().back().prompt;
-    EXPECT_FALSE(cliente.SimpleFTPGetFile(base + "-journal", "otro.db"));
-    EXPECT_FALSE(fs::exists(base + "-journal"));
+    EXPECT_FALSE(cliente.SimpleFTPGetFile(base + "-journal", "otro.db")) << recibido();
+    EXPECT_FALSE(fs::exists(base + "-journal")) << archivosEn(directorio);
 
-    ASSERT_TRUE(fs::exists(base)) << "the failed download removed the database";
+    ASSERT_TRUE(fs::exists(base)) << "the failed download removed the database; " << archivosEn(directorio);
     EXPECT_EQ(fs::file_size(base), tamano);
-    EXPECT_EQ(testsupport::missingDatabaseLocks(::getpid(), base), "");
+    EXPECT_EQ(testsupport::missingDatabaseLocks(::getpid(), base), "") << archivosEn(directorio);
     EXPECT_EQ(abierta.addNote(), 2);
 }
 
